BM_LookSteps gives one time for all the steps of a look together. When a look is slow, that number does not say which of its steps is responsible. Please make the benchmark also report the time of each step that runs, numbered by its position in the look, and point out the slowest step and its share of the total. The warm-up run must not count. A step that fails is currently timed as if it had worked, so the benchmark should end with an error naming that step. Labels and existing counters stay for successful runs.

BM_LookSteps runs the steps of a look one after another on a working buffer and lets the benchmark library time the whole chain. The comment over the look list describes its purpose: the sum of the steps is set beside the look itself, so that the cost of the frame can be read from the difference. That answers how much the frame costs, but not where the time of the steps goes.

The cause is simple. The lambda `steps` goes through `look->steps`, prepares the record, calls `step.entry` and moves on, and the only clock involved is the one around the iteration. Everything below that level is merged into one mean. Someone who wants to speed up a look has to use a profiler or time the individual operators elsewhere, at settings that are probably not the ones the look gives them.

The same loop has a second weakness, which matters more once single steps are reported. The result of `step.entry` is dropped. The engine's operators return 0 on success and -1 when, for example, a buffer cannot be had. If a step returns early with -1, its time is very short, and a per-step table would present it as a very cheap step. Step times are only worth publishing if a failed step cannot produce one.

I considered registering one benchmark per step, with the step as a fourth argument. The number of steps belongs to the look and is read through `look->count`, so the arguments would have to be built while the benchmarks register themselves, which is before `main`. Whether the look table is ready at that point still has to be checked. A fixed upper limit would avoid that question but fill the output with cases that do not exist. Each step would also need its predecessors run first, outside the timing, to see the picture it really gets.

Measuring inside the existing chain avoids all of that. Every step sees exactly the input it sees today, the order is unchanged, and the benchmark keeps its name and arguments. The extra cost is two reads of `std::chrono::steady_clock` per step, which is negligible beside an operator working through a picture of about one megapixel or more.

The times go into a small class, `CLookStepTimes`, with one entry per position in the step table. I start the clock before `MP_PrepareLookStep` and stop it after the entry returns, because the preparation is part of what the step costs in this chain. The step times therefore add up to nearly the whole iteration. The remainder is the copy of the record at the start of the run and the loop itself.

The step has no name that this loop uses, so I report positions, numbered from 1. The counters are called `step01_ms`, `step02_ms` and so on. The leading zero matters because the library keeps user counters sorted by name, and without it the tenth step would come before the second. A step whose `runs` check says no keeps its number but gets no counter, so the numbers always match the look's step table. A zero for such a step would read as a measurement.

Each time is summed over the measured iterations and passed to the library with `kAvgIterations`, which divides by the iteration count. The figure is thus milliseconds per run of the look, the same unit and meaning as the benchmark's own time. Two further counters, `slowest_step` and `slowest_%`, point to the expensive step directly, which helps when thirteen looks at two sizes and two thread settings scroll past.

Take a look of four steps whose third step is left out by its `runs` check, with the other three taking 12, 30 and 6 ms. Today the benchmark shows about 48 ms and nothing more. With the new counters it still shows about 48 ms, and adds `step01_ms` at 12, `step02_ms` at 30 and `step04_ms` at 6, with `slowest_step` at 2 and `slowest_%` at 62.5, since 30 is 62.5 percent of 48. There is no `step03_ms`.

Now let the second step of that look return -1. Today `first` still becomes false, the fourth step reads whatever the working buffer holds, and the run is reported as an ordinary mean. With the new behaviour the chain stops at the second step and the benchmark ends with "look step 2 failed". The label is still set and the engine is still released, but no step counters are written. `RunOperatorBenchmark` already treats a failing operator in a similar way, so both kinds of look benchmark now agree on failures.

The failure can come up in two places. In the warm-up run, the measured loop must not start at all. In a measured iteration, the range-based loop has to be left with `break`, because the library does not end it by itself after `SkipWithError`. I therefore let the lambda report the error, where the step number is known, and return a bool that both places check.

The warm-up needs care for another reason. It exists to touch the memory the engine keeps, so its steps can be much slower than later ones. Because it runs through the same lambda, it also records times, and I clear them before the measured loop begins. Otherwise the sums would contain one run more than the iteration count they are divided by, and a benchmark with few iterations would show every step too slow.

One consequence concerns the output format. Looks with different numbers of steps now have different sets of counters. The console and JSON reporters accept that, but the library's CSV reporter expects the same counters in every run, so a CSV export that mixes these results with others is no longer suitable. I say in the file's introduction that JSON is the format for these counters.

There is no unit test for a benchmark, so the check is to run it. For each look, the `stepNN_ms` values should sum to slightly less than the reported real time, the highest of them should carry the number in `slowest_step`, and the label, `threads` and `MP/s` should appear as before. It is also worth forcing one entry to return -1 locally, to confirm that the error names the right step and that the next benchmark still starts normally.

@@ -8,6 +8,11 @@
 // Arguments: operator, size (0 preview, 1 full), threads (0 = all of the machine).
 // BM_PrePass: the loader's combined pre-pass of RAW pictures.
 // BM_RisingCurve: the two curve-weighted operators with a rising curve.
+// BM_Look: the looks and atmosphere filters as the pipeline runs them.
+// BM_LookSteps: the steps of each look without its frame, with the time of
+// every step that runs in the counters step01_ms, step02_ms, ... The looks
+// have different numbers of steps and so different counters: export them as
+// JSON, the CSV reporter wants the same counters in every run.
 
 #include "bench/colourpresets.h"
 #include "bench/operatorbenchmark.h"
@@ -18,8 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,7 +136,9 @@
 
 // The looks and atmosphere filters with the preview's scaling factor, each
 // beside the sum of its steps run alone (the same steps on the same private
-// record, without the frame's working copy and final blend).
+// record, without the frame's working copy and final blend). The difference
+// of the two is the cost of the frame; the step counters of the second tell
+// which step the rest of the time goes to.
 const char *const kLooks[] = {
     "MP_calcPixelStyleCross",     "MP_calcPixelStyleLomo",     "MP_calcPixelStyleHolga",
     "MP_calcPixelStyleIndianSummer", "MP_calcPixelStyleInfrared", "MP_calcPixelStyleOrton",
@@ -142,6 +154,72 @@
     RunOperatorBenchmark(state, preset.kernel, preset.kernel, source.picture, source.scale,
                          static_cast<int>(state.range(2)), preset.settings);
 }
+
+// The time of one step, summed over the measured runs of its look.
+struct SLookStepTime
+{
+    std::chrono::steady_clock::duration time = std::chrono::steady_clock::duration::zero();
+    bool ran = false;
+};
+
+// What each step of a look costs, from the preparation of its record to the
+// return of its entry. The counters number the steps from 1 in the order of
+// the look's step table; a step that the settings leave out keeps its number
+// and gets no counter.
+class CLookStepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CLookStepTimes(int steps) : m_steps(static_cast<std::size_t>(steps)) {}
+
+    // Forgets the times taken so far.
+    void Clear() { m_steps.assign(m_steps.size(), SLookStepTime()); }
+
+    // step: index into the look's step table, from 0.
+    void Add(int step, Clock::duration time)
+    {
+        SLookStepTime &entry = m_steps[static_cast<std::size_t>(step)];
+        entry.time += time;
+        entry.ran = true;
+    }
+
+    // Writes the counters: stepNN_ms, the milliseconds of step NN in one run
+    // of the look; slowest_step, the number of the step that takes longest;
+    // slowest_%, its share of the time of all steps.
+    void Report(benchmark::State &state) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds total(0.0);
+        Milliseconds slowest(0.0);
+        std::size_t slowestNumber = 0;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (!m_steps[i].ran)
+                continue;
+            const Milliseconds time = m_steps[i].time;
+            total += time;
+            if (time > slowest) {
+                slowest = time;
+                slowestNumber = i + 1;
+            }
+            state.counters[CounterName(i + 1)] =
+                benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+        }
+        if (slowestNumber == 0)
+            return;
+        state.counters["slowest_step"] = static_cast<double>(slowestNumber);
+        state.counters["slowest_%"] = 100.0 * (slowest / total);
+    }
+
+private:
+    std::vector<SLookStepTime> m_steps;
+
+    // Two digits, as the counters are listed in the order of their names.
+    static std::string CounterName(std::size_t number)
+    {
+        return (number < 10 ? "step0" : "step") + std::to_string(number) + "_ms";
+    }
+};
 
 void BM_LookSteps(benchmark::State &state)
 {
@@ -156,6 +234,7 @@
     MP_UI_SetCalcMode(MP_CALCMODE_CPU);
     MP_UI_SetShowExecuteKernelOutput(0);
     std::vector<uint16_t> work(source.pixels.size());
+    CLookStepTimes times(look->count);
     MP_Params own;
     MP_InitOperatorRecord(&own, picture.scale);
     preset.settings(own);
@@ -170,25 +249,43 @@
         std::max(1, static_cast<int>(static_cast<float>(MP_UI_getKernelSize(preset.kernel, &own)) *
                                      own.unit_kernel_multiplier)),
         &own);
-    auto steps = [&] {
+    // One run of all steps. A step that fails ends the benchmark with an
+    // error: its time, and those of the steps after it, would mean nothing.
+    auto steps = [&]() -> bool {
         MP_Params r = own;
         bool first = true;
         for (int i = 0; i < look->count; ++i) {
             const SLookStep &step = look->steps[i];
             if (step.runs && !step.runs(own))
                 continue;
+            const CLookStepTimes::Clock::time_point start = CLookStepTimes::Clock::now();
             MP_PrepareLookStep(step, r, own);
-            step.entry(static_cast<unsigned>(source.width), static_cast<unsigned>(source.height),
-                       first ? source.pixels.data() : work.data(), work.data(), 6, 6, &r);
+            const int result =
+                step.entry(static_cast<unsigned>(source.width), static_cast<unsigned>(source.height),
+                           first ? source.pixels.data() : work.data(), work.data(), 6, 6, &r);
+            if (result != 0) {
+                state.SkipWithError(("look step " + std::to_string(i + 1) + " failed").c_str());
+                return false;
+            }
+            times.Add(i, CLookStepTimes::Clock::now() - start);
             first = false;
         }
+        return true;
     };
-    steps();
-    for (auto _ : state) {
-        steps();
-        benchmark::ClobberMemory();
+    // The first run touches the engine's working memory and is not measured.
+    bool complete = steps();
+    times.Clear();
+    if (complete) {
+        for (auto _ : state) {
+            complete = steps();
+            if (!complete)
+                break;
+            benchmark::ClobberMemory();
+        }
     }
     state.SetLabel(preset.kernel);
+    if (complete)
+        times.Report(state);
     SetPictureCounters(state, threads, static_cast<double>(source.width) * source.height);
     MP_UI_Release();
 }
